The placement test only places one run of four points, so a mistake that shows up in shorter or odd-length runs would pass unnoticed. Check runs from one to seven points bit for bit as well, because saved scenes must not depend on run length.

The test builds `points` and `normals` with twelve numbers each, so `n` is 4, and `Place` is called once with that count. The resulting `vertices` and `placedNormals` are then compared bit for bit with `vertex` and `normal`. Four is a convenient length: if `Place` handles points in groups of two or four, a run of four leaves no remainder. I can't tell from this test how `Place` walks the run, but its interface accepts any `n`, and meshes probably come with all sorts of point counts. A wrong rounding or a missed normalization in a remainder path would pass today.

I keep the existing run as the reference, because its numbers are already checked individually. Shorter and longer runs can then be compared with `vertices` and `placedNormals`, which avoids a second copy of the expected arithmetic. Appending the same points and normals once gives eight points to draw from without inventing new coordinates. Counts from 1 to 7 then cover every remainder for groups of two and four, including a full group of four followed by one, two or three points. Simply lengthening the existing run would still test only one length.

With a count of 5, the fifth point is (0, 0, 0) with the normal (0, 0, 1) again, so its floats at indices 12 to 14 must equal those at indices 0 to 2 of the reference run. With a count of 3, nine vertex floats and nine normal floats are compared with the first nine of each reference array. At present neither length is placed at all; the only result examined is the twelve floats per array from the run of four.

The comparison has to stay on `memcmp`, since `==` would treat -0 and 0 as equal, and the input deliberately contains -0.0. The failure message should give the run length along with the point and row, because the length is what points to a faulty remainder. An empty run has no numbers to compare, so counting starts at 1. Each run gets output vectors of exactly its own size, and nothing here checks for writes past their end.

@@ -46,6 +46,10 @@
     const std::vector<double> points = {0, 0, 0, 1.1, -2.2, 3.3, 1e7, 1e-7, -0.0, 123.456, 789.012, -345.678};
     const std::vector<double> normals = {0, 0, 1, -0.0, 1, 0, 0.6, 0.8, 0, 0.267, -0.535, 0.802};
     const std::size_t n = points.size() / 3;
+    // The same points twice over, for the runs of other lengths below.
+    std::vector<double> twicePoints(points), twiceNormals(normals);
+    twicePoints.insert(twicePoints.end(), points.begin(), points.end());
+    twiceNormals.insert(twiceNormals.end(), normals.begin(), normals.end());
     std::vector<float> vertices(3 * n), placedNormals(3 * n);
     PlacementMatrix(c.m).Place(points.data(), normals.data(), n, c.sign, vertices.data(), placedNormals.data());
 
@@ -65,6 +69,20 @@
                 << "normal " << i << " row " << r << ": " << placedNormals[3 * i + r] << " for " << normal;
         }
     }
+
+    // A point's numbers do not depend on how many points are placed with it.
+    for (std::size_t count = 1; count < 2 * n; ++count) {
+        std::vector<float> runVertices(3 * count), runNormals(3 * count);
+        PlacementMatrix(c.m).Place(twicePoints.data(), twiceNormals.data(), count, c.sign, runVertices.data(),
+                                   runNormals.data());
+        for (std::size_t i = 0; i < 3 * count; ++i) {
+            const std::size_t own = i % (3 * n);
+            EXPECT_EQ(std::memcmp(&runVertices[i], &vertices[own], sizeof(float)), 0)
+                << "run of " << count << ", point " << i / 3 << " row " << i % 3 << ": " << runVertices[i];
+            EXPECT_EQ(std::memcmp(&runNormals[i], &placedNormals[own], sizeof(float)), 0)
+                << "run of " << count << ", normal " << i / 3 << " row " << i % 3 << ": " << runNormals[i];
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, PlacedRun, testing::ValuesIn(kPlaceCases));
